The tests for the mix commands say little about families with more than one child. Nothing checks that deleting a parent names both of its children in the question and spares another family, that a parent still renders children while one of two child outputs is left, or that renumbering a parent keeps its children attached. After a declined delete, only the child is checked, not the parent. Please cover these cases, because a command that drops or orphans the wrong mix damages the operator's layout. The existing checks should stay, and the program itself should not change.

The delete and renumber commands act on more than the selected mix, because other mixes refer to it as their parent. The tests look at this mostly with a single child. With one child, a command that treats every child alike cannot be told apart from one that handles just the first child, or from one that makes a blanket change to the parent.

The test about the last child output shows this best. It makes one plain mix as the parent and one output below it, confirms that renderChildren() is true, selects the child and deletes it. The final check wants renderChildren() to be false. Suppose deleteSelected() cleared that flag on the parent after any child was deleted, without looking at what remains. The flag would go from true to false and the test would pass, although a parent with a second child output would then wrongly stop rendering it.

With two child outputs the same fault becomes visible. I delete the sibling first and expect renderChildren() to still be true and the first child to still exist. Only then does the test delete the remaining child and expect false. The faulty version gives false after the first delete and fails there, while a correct one gives true and then false. The comment about the child's presence has to speak of both outputs, since there are now two of them. I call no updateConfiguration between the deletes, so the test still requires the command to keep the flag current by itself.

The declined delete has a smaller gap. With panel.answer set to false the test expects deleteSelected() to return false and the child to exist, but it does not look at the parent at that point. The parent is the mix that was selected, so it is the one most directly at risk. I add a check that it exists and that the child still refers to it. If the command removed the parent before asking, the current check on the child could still hold, whereas the new one would fail.

For deleting a whole family I want two families in the table: one with two children that goes, and one with a single child that stays. The question must contain a "sub-mix" entry with the index and name of both children. I also count the occurrences of "sub-mix " with its trailing space, which must be 2. The plural "sub-mixes" in the fixed wording does not match that string, so the count covers just the listed children and shows that the other family's child is not among them. Afterwards the first family's three indexes must be empty, the other family's two must still be present, and the surviving child must still have its own parent.

I compare fragments of the alert here instead of the full text. The exact wording is already compared for a single child, and a second full copy would only make a change of wording more expensive. What matters for two children is that both are listed with the right index and name.

Renumbering needs a similar case. MixRectangle::changeIndex promises to move the rectangle and every reference to its old index, and editMixIndex probably relies on it. The lines at the end of the existing index test only show that asking for the current index or for 0 answers Closed. In a fresh table on the Mixes tab, a parent with two children probably gets the indexes 33, 34 and 35. After a change to 60, mix 33 must be gone, while 34 and 35 keep their own indexes and have 60 as their parent. If the references were left behind, parent() would still return 33 and the new test would fail.

In the same test I first try to give the parent the index of its own first child. That index is taken, so the answer must be Refused, and both children must still refer to the old parent. This is a natural mistake for an operator to make in a list where a parent and its children have neighbouring numbers. I also compare children() of the renumbered mix after an updateConfiguration, because that vector holds pointers to the children and is rebuilt from the table in index order.

Two of these tests build the same kind of family, so I put that setup in the fixture next to mix(). The helper returns the parent's index first and the children's after it, names the children by number and calls updateConfiguration before returning. It goes through addNewMixWithParent, so the current tab still decides whether mixes or outputs are made. I could have used sampleMixes() from the shared support header instead, but its family mixes an output with a mix and would replace the plain surface these tests start from.

I leave grandchildren out of the delete case. The header says that the command removes the selection and its direct children, and what should happen to a deeper level is a separate decision that a test should not settle by accident. The opening comment of the file needs a small correction, since renumbering now covers children as well as deleting does.

@@ -1,5 +1,5 @@
 // The mix commands on the table: adding one or a matrix (with the
-// 32-output limit), deleting with children, copy and paste, renumbering,
+// 32-output limit), deleting and renumbering with children, copy and paste,
 // rotating a family, and the warning navigation of the list.
 
 #include "outputs/panel/KlMixCommands.h"
@@ -35,6 +35,17 @@
         MixRectangle::updateConfiguration();
     }
     MixRectangle* mix(int index) { return MixRectangle::mixRectangleAtIndex(index); }
+    // A top-level parent with `count` children named "Child 1" and so on, all of the current tab's
+    // kind. Returns the parent's index, followed by the children's.
+    std::vector<int> addFamily(int count) {
+        std::vector<int> family{commands.addNewMixWithParent(0, {1000, 600}, 1, 0)};
+        for (int i = 1; i <= count; ++i) {
+            family.push_back(commands.addNewMixWithParent(unsigned(family[0]), {100, 100}, 1, 0));
+            mix(family.back())->setName(QString("Child %1").arg(i));
+        }
+        MixRectangle::updateConfiguration();
+        return family;
+    }
 
     // Must stay declared before the commands, which are built on it: members are constructed in
     // the order of their declaration.
@@ -192,7 +203,9 @@
     // lists the child by kind, index and name, so the user sees what would go along.
     panel.answer = false;
     EXPECT_FALSE(commands.deleteSelected());
-    EXPECT_TRUE(mix(child));
+    EXPECT_TRUE(mix(parent));
+    ASSERT_TRUE(mix(child));
+    EXPECT_EQ(mix(child)->parent(), unsigned(parent));
     ASSERT_EQ(panel.alerts.size(), 1);
     EXPECT_EQ(panel.alerts[0], QString("Delete sub-outputs/sub-mixes? / Selected mix has sub-mixes/outputs.\n"
                                        "Will delete sub-outputs/sub-mixes also:\n sub-mix %1 'Left'\n")
@@ -210,17 +223,39 @@
 TEST_F(MixCommandsTest, DeletingTheLastChildOutputStopsTheParentRenderingChildren) {
     panel.outputs = false;
     const int parent = commands.addNewMixWithParent(0, {1000, 600}, 1, 0);
-    // The tab decides what is created: the parent is made as a plain mix, the child as an output.
-    // Only the child's presence then makes the parent render its children.
+    // The tab decides what is created: the parent is made as a plain mix, the children as outputs.
+    // Only the presence of a child output then makes the parent render its children.
     panel.outputs = true;
     const int child = commands.addNewMixWithParent(unsigned(parent), {100, 100}, 1, 0);
+    const int sibling = commands.addNewMixWithParent(unsigned(parent), {100, 100}, 1, 0);
     MixRectangle::updateConfiguration();
     ASSERT_TRUE(mix(parent)->renderChildren());
+    // While one of the two is left, the parent goes on rendering.
+    panel.selected = sibling;
+    EXPECT_TRUE(commands.deleteSelected());
+    EXPECT_TRUE(mix(child));
+    EXPECT_TRUE(mix(parent)->renderChildren());
     panel.selected = child;
     EXPECT_TRUE(commands.deleteSelected());
     // No updateConfiguration is called in between, so the delete has to bring the parent's flag up
     // to date by itself.
     EXPECT_FALSE(mix(parent)->renderChildren());
+}
+
+TEST_F(MixCommandsTest, DeletingAParentListsBothChildrenAndSparesAnotherFamily) {
+    panel.outputs = false;
+    const std::vector<int> gone = addFamily(2);
+    const std::vector<int> kept = addFamily(1);
+    panel.selected = gone[0];
+    EXPECT_TRUE(commands.deleteSelected());
+    ASSERT_EQ(panel.alerts.size(), 1);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(panel.alerts[0].contains(QString("sub-mix %1 'Child %2'").arg(gone[i]).arg(i))) << i;
+    // The space leaves out the "sub-mixes" of the fixed wording: two entries and no more.
+    EXPECT_EQ(panel.alerts[0].count("sub-mix "), 2);
+    for (int index : gone) EXPECT_FALSE(mix(index)) << index;
+    for (int index : kept) ASSERT_TRUE(mix(index)) << index;
+    EXPECT_EQ(mix(kept[1])->parent(), unsigned(kept[0]));
 }
 
 TEST_F(MixCommandsTest, PasteTakesTheCopiedMixAsItIsNowAndNothingOnceItIsGone) {
@@ -267,6 +302,26 @@
     EXPECT_EQ(commands.editMixIndex(0), KlMixCommands::IndexChange::Closed);
 }
 
+TEST_F(MixCommandsTest, ChangingAParentsIndexKeepsItsChildrenAttached) {
+    panel.outputs = false;
+    const std::vector<int> family = addFamily(2);
+    panel.selected = family[0];
+    // The index of its own child is taken like any other, and the refusal leaves the family alone.
+    EXPECT_EQ(commands.editMixIndex(family[1]), KlMixCommands::IndexChange::Refused);
+    for (int i : {1, 2}) EXPECT_EQ(mix(family[i])->parent(), unsigned(family[0])) << i;
+
+    // The children keep their own indexes and refer to the parent's new one.
+    EXPECT_EQ(commands.editMixIndex(60), KlMixCommands::IndexChange::Closed);
+    MixRectangle::updateConfiguration();
+    EXPECT_FALSE(mix(family[0]));
+    ASSERT_TRUE(mix(60));
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(mix(family[i])) << i;
+        EXPECT_EQ(mix(family[i])->parent(), 60u) << i;
+    }
+    EXPECT_EQ(mix(60)->children(), (std::vector<MixRectangle*>{mix(family[1]), mix(family[2])}));
+}
+
 TEST_F(MixCommandsTest, RotatingAParentCarriesChildrenAndGrandchildrenAboutItsCentre) {
     panel.outputs = false;
     const int parent = commands.addNewMixWithParent(0, {2000, 1000}, 1, 0);
